The HTTP client tests claim more than they check. Comments and messages say that a refused redirect target is never fetched, that a POST is not replayed, that an endless redirect chain stops after the limit and that a request cancelled beforehand is never sent, yet these claims are judged only by what the client reports. The tests for cancelling and for destroying the client also run a few frames and assume that the requests are under way. The tests should confirm such claims by what reached the test server. They should also cover a configured redirect limit, both just within it and just past it.

The redirect test looks only at the client's side of each exchange. It reads response.error, response.status, response.body and response.url, and its comments then state things about traffic: "refused, never fetched", "stops after the limit", "is not replayed elsewhere". None of the fields read there says how many requests were made on the way. The cancelling test has the same habit, because it puts the message "never sent" on a check of PendingCount().

PendingCount() returns the size of the client's own table of transfers. A value of 0 says that the client is tracking nothing at that moment, and that is all it says. The party that knows whether a request went out is the server, and TestServer keeps no record that a test can read. That missing record is the root of all these gaps.

The second weakness is timing. The cancelling test calls clock_.Frames(3) under a comment about letting the request get under way, and the destruction test calls clock_.Frames(2). VirtualClock::Frames only calls FrameLoop::Tick in a loop, without any waiting between the ticks. The frames can therefore pass in far less time than a connection and a request need, and the cancel may then hit a transfer whose request the server has not yet read. The checks pass either way, so the more interesting case, a request that the server is really holding, is not guaranteed.

I want TestServer to keep a list of the requests it receives, each as the method and the path, for example "GET /hello". Order of arrival matters for redirects, so a list serves better than one counter. It also makes a failing comparison readable, since gtest prints both lists and the unexpected entry stands out.

The place to fill the list is the pre-routing handler of httplib::Server. Each route could note its own request instead, but that repeats the same line in every handler, and a route added later could forget it. The logger hook of httplib is no better, because it runs once a response is finished, so a request held in /slow would be missing exactly when the cancelling test needs to see it. The pre-routing handler runs before the route is chosen, and returning Unhandled lets the normal routing go on, so the replies stay as they are.

The list is written on the server's handler threads and read by the test, so it needs a lock. TestServer already has mutex_ for release_, and both critical sections are tiny, so I share it. The handler waiting on released_ gives the mutex up while it waits, as any condition variable wait does, so a held request does not block the recording of the next one. The accessor is const and has to lock, which makes the mutex mutable. It returns a copy, so no test ever reads the vector while a handler thread appends to it.

With the list available, the cancelling test can stop guessing. It runs the loop through RunUntil until the server has one request, then cancels by id, and does the same with two requests before it cancels by token. RunUntil takes the client and a condition, and the fixture probably bounds it by a wall limit, so a request that never arrives should end in a failed comparison rather than a hang. I use EXPECT rather than ASSERT for the first of these checks: the pending callback writes to the local variable result, and leaving the test body early would let the client call it after that variable is gone.

The token that is cancelled beforehand needs one more step. Right after SendAsync returns, an empty list would prove little, because a stray request might still be on its way. So I fetch /status/200 afterwards, which runs the loop through a complete exchange, and then compare the whole list. Today that part of the test ends with a succeeded task, kCancelled and a count of 0. With the list, it must also find exactly "GET /slow", "GET /slow" and "GET /status/200", and a "GET /hello" anywhere among them fails the test.

For the redirect that is followed, the list must be "GET /redirect//hello" and then "GET /hello". Each of the two refused targets then adds a single entry, so the sizes are 3 and 4. This does not watch the foreign target itself, and I do not want the comments to pretend that it does. It does show that the client made one request to this server and did not ask for the same URL again before it reported kRefused.

The endless chain and the POST move into tests of their own. Each then starts with a new fixture and an empty list, so its expectation is complete and does not depend on how many requests came earlier. The alternative is a way to clear the list between cases, but that is one more operation on TestServer and one more step to forget. The checks on error and status move along unchanged.

The number for /loop follows from the contract in the header: a GET follows up to five redirects, and HttpClientConfig sets max_redirects to 5. The first request is not itself a redirect, so the server must see six requests for "GET /loop". Today the test sees kHttpStatus and 302, which a client that gave up after one hop, or after fifty, would report just as well. I derive the six from max_redirects instead of writing it down, so a changed default does not break a test that is about the limit being honoured.

max_redirects is also a setting, and the redirect test uses the default client throughout. With the limit set to 2, "/redirect//redirect//hello" needs two hops, so it must end with the body "hello" after three requests. A path with one more "/redirect/" in front needs three hops, so it must stop with status 302, again after three requests, which brings the list to six entries. The last entry must then be "GET /redirect//hello", since the third hop is not taken. These two inputs sit on either side of the limit, so an error of one in the counting fails one of them.

In the destruction test, I wait until all three requests have reached the server and check that errors is still empty before the block closes. The three kCancelled results then come from the destructor acting on requests that are really being served. This relies on the client opening three connections at once. HttpClientConfig offers no cap on connections, so that is probably safe, though the client's implementation is worth a look to confirm it. The server in turn needs at least three handler threads, and the default pool of httplib has at least eight.

Nothing outside the tests has to change, and no existing check goes away or becomes weaker. The frame counts that give way to RunUntil were never checks, only a way to let time pass. The paths in use contain nothing that httplib would decode differently, so comparing the recorded path as plain text is enough, and I leave query strings and headers out of the record because no expectation here needs them.

@@ -54,6 +54,13 @@
   // The routes are set before the listening thread starts.
   explicit TestServer(std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
       : server_(std::move(server)) {
+    // Notes every request before it is routed, so that one held in /slow is on record while its
+    // handler still waits.
+    server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request.method + " " + request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_->Get("/hello", [](const httplib::Request& request, httplib::Response& response) {
       response.set_header("X-Echo", request.get_header_value("X-Request"));
       response.set_content("hello", "text/plain");
@@ -116,6 +123,13 @@
     }
     released_.notify_all();
   }
+  // The requests that reached the server so far, in order of arrival, each as "GET /hello".
+  // A copy, because handler threads may add to the list at any time.
+  using RequestLog = std::vector<std::string>;
+  RequestLog Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   int Port() const { return port_; }
   std::string Url(std::string_view scheme, std::string_view path) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
@@ -136,9 +150,11 @@
   std::unique_ptr<httplib::Server> server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;
+  // Guards release_ and requests_, which the handler threads share with the test.
+  mutable std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  RequestLog requests_;
 };
 
 // Gives each test its own server, loop and client. A test advances the loop itself, through
@@ -243,8 +259,10 @@
   std::optional<HttpResponse> result;
   const auto id = client_.Send(HttpRequest::Get(server_.Url("/slow")),
                                [&](HttpResponse response) { result = std::move(response); });
-  // Lets the request get under way; /slow keeps it from finishing, so what ends it is the cancel.
-  clock_.Frames(3);
+  // Runs until the server has the request; /slow keeps it from finishing, so what ends it is the
+  // cancel. No ASSERT here: leaving early would let the pending callback write to a dead result.
+  RunUntil(client_, [&] { return server_.Requests().size() == 1; });
+  EXPECT_EQ(server_.Requests(), TestServer::RequestLog{"GET /slow"});
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(client_.Cancel(id));
   ASSERT_TRUE(result.has_value()) << "the callback runs inside Cancel";
@@ -254,7 +272,8 @@
 
   CancellationSource source;
   auto task = client_.SendAsync(HttpRequest::Get(server_.Url("/slow")), source.Token());
-  clock_.Frames(3);
+  RunUntil(client_, [&] { return server_.Requests().size() == 2; });
+  EXPECT_EQ(server_.Requests().size(), 2u);
   EXPECT_FALSE(task.IsDone());
   source.Cancel();
   ASSERT_TRUE(task.IsSucceeded()) << "a cancelled request is a result, not a failure";
@@ -268,6 +287,11 @@
   ASSERT_TRUE(already.IsSucceeded());
   EXPECT_EQ(already.Result().error, HttpError::kCancelled);
   EXPECT_EQ(client_.PendingCount(), 0u) << "never sent";
+  // The server agrees: after one more full exchange it has seen that request and the two slow
+  // ones, but not /hello.
+  EXPECT_EQ(Fetch(HttpRequest::Get(server_.Url("/status/200"))).status, 200);
+  EXPECT_EQ(server_.Requests(),
+            (TestServer::RequestLog{"GET /slow", "GET /slow", "GET /status/200"}));
 }
 
 // url is taken by value, so the coroutine frame owns it however long the task is suspended; client
@@ -308,25 +332,58 @@
   EXPECT_EQ(response.error, HttpError::kNone) << response.message;
   EXPECT_EQ(response.body, "hello");
   EXPECT_EQ(response.url, server_.Url("/hello"));
+  EXPECT_EQ(server_.Requests(), (TestServer::RequestLog{"GET /redirect//hello", "GET /hello"}));
 
   // To plain http off loopback: refused, never fetched.
   response = Fetch(HttpRequest::Get(server_.Url("/redirect/http://203.0.113.9/steal")));
   EXPECT_EQ(response.error, HttpError::kRefused);
+  EXPECT_EQ(server_.Requests().size(), 3u) << "the redirect itself is asked for once";
   // Schemes are checked as well, or a server could point the client at local files.
   response = Fetch(HttpRequest::Get(server_.Url("/redirect/file:///etc/passwd")));
   EXPECT_EQ(response.error, HttpError::kRefused);
-
-  // An endless chain stops after the limit and reports the last redirect.
-  response = Fetch(HttpRequest::Get(server_.Url("/loop")));
+  EXPECT_EQ(server_.Requests().size(), 4u) << "the redirect itself is asked for once";
+}
+
+TEST_F(HttpClientTest, AnEndlessRedirectChainStopsAfterTheLimit) {
+  // The chain ends with the last redirect as the response.
+  const auto response = Fetch(HttpRequest::Get(server_.Url("/loop")));
   EXPECT_EQ(response.error, HttpError::kHttpStatus);
   EXPECT_EQ(response.status, 302);
-
-  // A POST is not replayed elsewhere.
-  response = Fetch(HttpRequest::Post(server_.Url("/redirect//echo"), "{}"));
+  // The first request is not a redirect, so the server sees one request more than the limit.
+  const auto expected = static_cast<std::size_t>(HttpClientConfig{}.max_redirects) + 1;
+  EXPECT_EQ(server_.Requests(), TestServer::RequestLog(expected, "GET /loop"));
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitCanBeConfigured) {
+  HttpClientConfig config;
+  config.max_redirects = 2;
+  HttpClient strict(loop_, config);
+  // Two redirects before /hello: just within the limit.
+  auto response = Fetch(strict, HttpRequest::Get(server_.Url("/redirect//redirect//hello")));
+  EXPECT_EQ(response.error, HttpError::kNone) << response.message;
+  EXPECT_EQ(response.body, "hello");
+  EXPECT_EQ(server_.Requests(),
+            (TestServer::RequestLog{"GET /redirect//redirect//hello", "GET /redirect//hello",
+                                    "GET /hello"}));
+
+  // One more is too many: the client stops at the third redirect and does not ask for /hello.
+  response =
+      Fetch(strict, HttpRequest::Get(server_.Url("/redirect//redirect//redirect//hello")));
+  EXPECT_EQ(response.error, HttpError::kHttpStatus);
+  EXPECT_EQ(response.status, 302);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.back(), "GET /redirect//hello");
+}
+
+TEST_F(HttpClientTest, APostIsNotReplayedAtTheRedirectTarget) {
+  const auto response = Fetch(HttpRequest::Post(server_.Url("/redirect//echo"), "{}"));
   // The caller gets the redirect itself; had the POST been repeated, /echo would have answered
   // 200.
   EXPECT_EQ(response.error, HttpError::kHttpStatus);
   EXPECT_EQ(response.status, 302);
+  // Nor is /echo asked for with another method.
+  EXPECT_EQ(server_.Requests(), TestServer::RequestLog{"POST /redirect//echo"});
 }
 
 TEST_F(HttpClientTest, AReplyOverTheLimitFails) {
@@ -366,7 +423,10 @@
       doomed.Send(HttpRequest::Get(server_.Url("/slow")),
                   [&](HttpResponse response) { errors.push_back(response.error); });
     }
-    clock_.Frames(2);
+    // The server holds all three when the client goes, so only its destruction can end them.
+    RunUntil(doomed, [&] { return server_.Requests().size() == 3; });
+    EXPECT_EQ(server_.Requests(), TestServer::RequestLog(3, "GET /slow"));
+    EXPECT_TRUE(errors.empty());
   }
   EXPECT_EQ(errors, std::vector<HttpError>(3, HttpError::kCancelled));
   clock_.Frames(2);  // the loop runs on without the client
